When base.yaml is missing or does not parse, the readers of im_basic_auth and the http_client limits carry on as if nothing had been set, and the log gives no reason. The same silence follows when im_basic_auth is not a text or http_client is not a map. A rejected limit does get a warning, but it omits the rejected value and whether it came from a file or an APP_ variable. Please have the log explain these cases, so that a configuration mistake can be traced. Never log the im_basic_auth value itself. Returned settings must stay the same.

The weakness is that these readers treat "nobody set this" and "somebody set this wrongly" alike. In basic_auth_setting, one condition covers a missing im_basic_auth key and a key that holds, say, an integer, and both return std::nullopt. load_basic_auth_setting does the same when parse_yaml_file fails, and its comment even says that the parse error text is dropped. load_http_client_settings turns a failed parse into a nullptr, and http_client_settings returns the default limits for any http_client that is not a map. None of these branches logs anything.

The return values are reasonable, and I want to keep them. The tests expect std::nullopt and default limits from these functions, and the start-up code in init.cpp takes the results directly. Changing the return types to Result would force the header and its callers to change for something that is only diagnostic. A warning at the point where the information is lost is enough, and the read lambda already treats a bad limit that way.

That existing warning is also incomplete. It names the key, the accepted range and the default, but not what was found. The limits can come from base.yaml or from APP_HTTP_CLIENT__ variables, so a reader who sees a correct number in the file has no hint that a variable is overriding it. ConfigValue already carries what is needed: its origin is the settings file, or none for environment values. I can therefore name the source without tracking anything new.

I considered type_error, which already produces a message with the found value, the key and the origin. It does not suit the limits, because an integer such as -5 has the right type and only lies outside the range, so "invalid type" would mislead. It is wrong for im_basic_auth for a stronger reason: it describes the found value, and this key holds a client id and secret. Someone who mistypes that entry should not find it copied into logs.log. I therefore want two separate descriptions, one giving only the kind and one giving the value, with the credential reader using only the first.

For the value description, scalar_text supplies the text of numbers and booleans and returns none for null, lists and maps, where the kind name is the sensible fallback. Text values go through debug_quote. The quotes matter because a limit supplied by a variable is always text: they make an empty string or a stray space visible, and they distinguish "5000" from the integer 5000.

Take request_timeout_secs set to -5 in base.yaml. Today the warning reads: http_client.request_timeout_secs is not a whole number from 0 to 1099511627776; the default 120 applies. The new one has the same words followed by (found -5 from "<path of base.yaml>"). If APP_HTTP_CLIENT__REQUEST_TIMEOUT_SECS is 5s, today's warning is identical to the first, whereas the new one ends with (found "5s" from an APP_ variable). The limit stays 120 in both cases.

For the credential, take im_basic_auth: 12345. Today basic_auth_setting returns std::nullopt and logs nothing. With the change it still returns std::nullopt, but a warning says that im_basic_auth from that file is an integer, not a text, and that it is ignored. The digits 12345 do not appear in the warning, which is the property I care about most here.

Null needs a decision. A bare http_client: line whose keys are all commented out parses as null, and so does an empty im_basic_auth:. I read both as "not set", so they stay silent, just like a missing key. An individual limit that is null already triggers the warning in read, and it continues to do so, now with "found null". The branch for a refused variable in http_client_settings also stays as it is, because its comment says that the settings loader reports that refusal.

A failed parse needs no extra path handling, since parse_yaml_file promises errors that end in the path. Each of the two loading functions logs that error with a few words about what it was reading. If both run against the same broken file, the same parse error appears twice, once for each setting affected. I accept that, because each line states a different consequence. These warnings may also come before init_logging has run, in which case they reach the console but not the log file; that depends on the start-up order and still has to be checked.

Tests should first confirm that the results are unchanged: std::nullopt for a missing file and for a non-text im_basic_auth, and default limits for an http_client that is a list. Then, with a sink set through set_webview_sink, they should pin down the messages. A limit of -5 from the file and one of 5s from a variable should each show their value and source. An integer im_basic_auth should log its kind without its digits, and a null http_client should log nothing.

@@ -189,6 +189,41 @@
       ((devtools->kind == ConfigValue::Kind::Bool && devtools->boolean) ||
        (devtools->kind == ConfigValue::Kind::Text && devtools->text == "true"));
   return LoadedSettings{std::move(*settings), std::move(base_tree), devtools_on};
+}
+
+// --- Describing values that are not used ---------------------------------------------
+
+// What a value is, without the value itself: the only description fit for a secret entry.
+std::string_view kind_name(ConfigValue::Kind kind) {
+  switch (kind) {
+    case ConfigValue::Kind::Null:
+      return "null";
+    case ConfigValue::Kind::Bool:
+      return "a boolean";
+    case ConfigValue::Kind::Int:
+      return "an integer";
+    case ConfigValue::Kind::Float:
+      return "a decimal number";
+    case ConfigValue::Kind::Text:
+      return "a text";
+    case ConfigValue::Kind::List:
+      return "a list";
+    case ConfigValue::Kind::Map:
+      return "a map";
+  }
+  return "an unknown value";
+}
+
+// The value as a log line shows it: a text in quotes, another scalar plain, else its kind.
+std::string found_text(const ConfigValue& value) {
+  const auto text = scalar_text(value);
+  if (!text) return std::string(kind_name(value.kind));
+  return value.kind == ConfigValue::Kind::Text ? debug_quote(*text) : *text;
+}
+
+// Where the value was set; only values from the environment have no origin.
+std::string source_text(const ConfigValue& value) {
+  return value.origin ? debug_quote(*value.origin) : std::string("an APP_ variable");
 }
 
 }  // namespace
@@ -274,15 +309,25 @@
 
 std::optional<std::string> basic_auth_setting(const ConfigValue& base_file) {
   const ConfigValue* value = base_file.find("im_basic_auth");
-  // Only a text value counts; a number or a map under im_basic_auth gives none.
-  if (value == nullptr || value->kind != ConfigValue::Kind::Text) return std::nullopt;
+  // A key left empty counts as missing.
+  if (value == nullptr || value->kind == ConfigValue::Kind::Null) return std::nullopt;
+  // Only a text value counts; a number or a map under im_basic_auth gives none. The warning names
+  // the kind alone, since the value may be a mistyped secret.
+  if (value->kind != ConfigValue::Kind::Text) {
+    logging::warn(kTarget, "im_basic_auth from {} is {}, not a text; it is ignored",
+                  source_text(*value), kind_name(value->kind));
+    return std::nullopt;
+  }
   return value->text;
 }
 
 std::optional<std::string> load_basic_auth_setting(const fs::path& resource_dir) {
   auto base = parse_yaml_file(resource_dir / "configuration" / "base.yaml");
-  // A file that is missing or does not parse gives none; the parse error text is dropped.
-  if (!base) return std::nullopt;
+  // A file that is missing or does not parse gives none; the reason goes to the log.
+  if (!base) {
+    logging::warn(kTarget, "im_basic_auth cannot be read: {}", base.error());
+    return std::nullopt;
+  }
   return basic_auth_setting(*base);
 }
 
@@ -294,6 +339,9 @@
     const fs::path& resource_dir,
     const std::vector<std::pair<std::string, std::string>>& variables) {
   auto base = parse_yaml_file(resource_dir / "configuration" / "base.yaml");
+  if (!base) {
+    logging::warn(kTarget, "the http_client section cannot be read: {}", base.error());
+  }
   // A missing or unparsable file passes nullptr, so the limits come from the defaults and the
   // variables alone.
   return http_client_settings(base ? &*base : nullptr, variables);
@@ -315,7 +363,13 @@
     if (base_is_map) root = *base_file;
   }
   const ConfigValue* section = root.find("http_client");
-  if (section == nullptr || section->kind != ConfigValue::Kind::Map) return out;
+  // A section left empty counts as missing.
+  if (section == nullptr || section->kind == ConfigValue::Kind::Null) return out;
+  if (section->kind != ConfigValue::Kind::Map) {
+    logging::warn(kTarget, "http_client from {} is {}, not a map; the default limits apply",
+                  source_text(*section), found_text(*section));
+    return out;
+  }
 
   // A value counts when it is a non-negative integer, or text of 1 to 19 digits. Nineteen digits
   // stay below 2^64, so stoull cannot overflow. The text "5000" gives 5000, while "-1", "1.5" or
@@ -337,8 +391,9 @@
     // unchanged here.
     if (!number || *number < least || *number > kMost) {
       logging::warn(kTarget,
-                    "http_client.{} is not a whole number from {} to {}; the default {} applies",
-                    key, least, kMost, field);
+                    "http_client.{} is not a whole number from {} to {}; the default {} applies "
+                    "(found {} from {})",
+                    key, least, kMost, field, found_text(*value), source_text(*value));
       return;
     }
     field = *number;
